CoDecrementMTAUsage accepts any non-null cookie while some use of the multithreaded apartment is outstanding. Giving one cookie back twice therefore ends a use that another holder still relies on, and its modules can be unloaded early. A cookie that is not outstanding should be refused with E_INVALIDARG and leave the apartment and the outstanding count untouched, so that the stand-in exposes such mistakes in tests.

CoIncrementMTAUsage hands out distinct cookies from a counter that starts at 1, but the only thing it records is that mta_usages went up by one. CoDecrementMTAUsage rejects a null cookie and a call made when mta_usages is 0. Otherwise it lowers the count without looking at which cookie it received. The value that identifies a use is thus never compared with anything, and one holder can end another holder's use.

Take two holders that receive cookies 1 and 2 while no thread is in the apartment. With the present lines, giving back cookie 1 twice returns S_OK both times and takes mta_usages from 2 to 1 to 0. The second call reaches end_mta_if_unused with nothing left to keep the apartment, so the modules in in_mta lose their count and the set is cleared, although cookie 2 was never returned. When its owner then returns cookie 2 correctly, that call gets E_INVALIDARG. The error therefore lands on the correct caller and the faulty one sees success. This matters because the stand-in exists to let tests catch lifetime mistakes of this sort.

I want mta_usages to hold the outstanding cookies themselves. CoIncrementMTAUsage inserts the cookie it makes, and CoDecrementMTAUsage erases the one it is given, answering E_INVALIDARG if nothing was erased. In the same example the second return of cookie 1 finds only cookie 2 in the set, so it fails before end_mta_if_unused runs and the modules stay. Returning cookie 2 then succeeds and empties the set, and the apartment ends at that point if no thread is in it. I could keep the integer and put a set beside it, but then two fields would have to agree about one fact. Checking that the cookie lies below the next counter value would not help either, since a cookie already given back passes that check too.

The readers of the field have to follow. end_mta_if_unused asks whether the set is empty, and mta_usages_outstanding returns its size as an int, so its callers still get the same kind of number. All of these accesses happen under the mutex of Modules, so no new locking is needed. E_INVALIDARG is already the answer when no use is outstanding, and an empty set still gives it, so I introduce no new error code. Cookies come from a counter that only rises, so in practice a stale cookie cannot match a later use.

A test should take two cookies and load a module from a thread that then leaves the multithreaded apartment. It should return the first cookie twice, and expect S_OK and then E_INVALIDARG, with mta_usages_outstanding() at 1 and the module still loaded. Returning the second cookie should give S_OK, bring the count to 0 and unload the module. The existing stand-in test expects the count to go from 1 to 0 around one use, and that still holds.

@@ -52,7 +52,9 @@
     // Counts threads, not initialisations: a thread that initialises three times still counts
     // once.
     int mta_threads = 0;
-    int mta_usages = 0;
+    // The cookies CoIncrementMTAUsage handed out that have not been given back. Kept by value and
+    // not just counted, so that a cookie given back twice cannot end the use of another holder.
+    std::set<CO_MTA_USAGE_COOKIE> mta_usages;
     std::set<std::u16string> in_mta;
     // Entries stay in the map when their count falls to 0. The transparent comparison lets
     // module_loaded search with a string view without building a string.
@@ -66,7 +68,7 @@
 
 // Under the lock: the multithreaded apartment ends once nothing keeps it, and its modules go.
 void end_mta_if_unused(Modules& m) {
-    if (m.mta_threads > 0 || m.mta_usages > 0) return;
+    if (m.mta_threads > 0 || !m.mta_usages.empty()) return;
     // The set holds each module once, so this takes back exactly the one count that load_module
     // added for this apartment.
     for (const std::u16string& module : m.in_mta) --m.holders[module];
@@ -151,7 +153,7 @@
 int mta_usages_outstanding() {
     Modules& m = modules();
     std::lock_guard lock(m.mutex);
-    return m.mta_usages;
+    return static_cast<int>(m.mta_usages.size());
 }
 
 namespace {
@@ -302,17 +304,19 @@
     static std::atomic<std::uintptr_t> next{1};
     Modules& m = modules();
     std::lock_guard lock(m.mutex);
-    ++m.mta_usages;
-    *cookie = reinterpret_cast<CO_MTA_USAGE_COOKIE>(next++);
+    const auto made = reinterpret_cast<CO_MTA_USAGE_COOKIE>(next++);
+    m.mta_usages.insert(made);
+    *cookie = made;
     return S_OK;
 }
 
+// Each cookie ends its own use, once. One that is not outstanding, because it was already given
+// back or never handed out, is refused and leaves the apartment as it was.
 HRESULT CoDecrementMTAUsage(CO_MTA_USAGE_COOKIE cookie) {
     if (cookie == nullptr) return E_INVALIDARG;
     Modules& m = modules();
     std::lock_guard lock(m.mutex);
-    if (m.mta_usages == 0) return E_INVALIDARG;
-    --m.mta_usages;
+    if (m.mta_usages.erase(cookie) == 0) return E_INVALIDARG;
     // Modules go only if this was the last use and no thread remains in the apartment.
     end_mta_if_unused(m);
     return S_OK;
